The safe array tests check SafeArrayCopy only on one-dimensional arrays. A copy that swapped the bounds of a multi-dimensional array, lost track of which element belongs to which indices, or shared strings with its source would go unnoticed. Please cover copies of multi-dimensional arrays with non-zero lower bounds: shape and element type, the values found under each index pair, and independence from the original. Include string, interface and variant elements, with some elements left unwritten, because those are the types where a shallow or miscounted copy does the most damage.

The three-dimensional bounds test reads each lower and upper bound through the API and then goes straight on to the bad dimension numbers. The two-dimensional data test ends once element (2, 0) of the original reads back as 20. Neither test copies its array, although both already build exactly the shapes on which a copy can go wrong.

The interface and variant tests start from SafeArrayCreateVector, which yields one dimension. With a single bound there is no order to get wrong, so a vector cannot show whether a copy keeps its dimensions in place. This matters because the platform holds bounds in two orders: SafeArrayCreate takes them leftmost first, while rgsabound stores them rightmost first. A copy routine that passes the stored bounds back through SafeArrayCreate without reversing them would be correct for every vector and wrong for nearly everything else.

Take the array declared as (1 To 2, -1 To 1). Its data lies in memory as 9, 19, 10, 20, 11, 21. A copy with swapped bounds would still carry those six values in that same sequence, because the total element count is 6 either way. Comparing only the raw data would therefore pass. Asking the faulty copy for (2, 0) would fail, since its second dimension would then start at 1 and 0 would lie outside it.

So the shape needs a check of its own, and several tests need the same one. I put it into a small helper, ExpectCopyOf, which takes the source and the copy. It compares the element type, the element size, the number of dimensions and each entry of rgsabound, and it requires the two pvData pointers to differ. I compare rgsabound directly, and not through SafeArrayGetLBound, because compiled clients read the descriptor themselves.

The dimension count is an ASSERT, because the loop over the bounds indexes both descriptors and would read past the end of a copy with fewer dimensions. The other comparisons are EXPECTs, so that one wrong property does not hide the rest. An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because the test is already marked as failed and the later reads go through the API or through a data block that has been obtained separately.

In the bounds test, the copy fits right after the loop that verifies the original, since by then the source is known to be right. Its three dimensions hold 2, 3 and 4 elements, so any permutation of them changes at least two entries and the helper notices it. No extra literals are needed there, because the source's own values have just been pinned down.

In the data test, I copy the array and then write 99 to (2, 0) of the original. Every index pair is then read from the copy and compared with 10 * i + j. For (2, 0) the original now holds 99, while the copy has to return 20. For (1, -1) the copy has to return 9. If the copy shared its storage, the read of (2, 0) would give 99; if its bounds were swapped, the reads would fail or land on other elements, and the message names the pair.

Strings need their own case, because copying the block of elements byte by byte would give the right shape and a separate pvData while leaving both arrays with the same BSTR pointers. I use a 2 by 2 array with lower bounds 0 and 5, and I leave (1, 5) unwritten. One of the three texts is u"a\0b" with a length of 3, since a BSTR carries its length and keeps embedded zeros. A copy made with a zero-terminated routine would come back as "a" with length 1.

For ownership, I first compare the string pointers at offset 0, which have to differ. Then I destroy the original and read the texts from the copy. The pointer comparison catches sharing in an ordinary build, where reading freed memory may appear to work. The unwritten element is checked only for being empty, not for being a null pointer: a null BSTR and an empty one mean the same string, and I do not want the test to decide between them for a copy.

For interfaces, the question is the reference count. In a 2 by 2 array I place first at (1, 0) and (1, 1) and second at (2, 1), while (2, 0) stays null. Each object starts with a count of 1, so first stands at 3 and second at 2 before the copy, and at 5 and 3 after it. Storing the same object twice is deliberate: a copy that added one reference per distinct object would reach only 4 for first.

The expected memory order follows from the column-major rule: first, null, first, second. I read it through SafeArrayAccess in an inner block, so that the lock is released before the copy is destroyed. Destroying the original has to bring the counts back to 3 and 2, and destroying the copy has to leave both at 1. The gap at offset 1 also makes sure that the copy handles a null pointer between live ones.

Variants combine these concerns, because each element decides for itself what a copy means. I store a string, the number 42 and an object at offsets 0, 1 and 2, and leave the last element as VT_EMPTY. The object is counted by the test, the local value, the array and the copy, which makes 4, and destroying the original leaves 3. All four elements are then read from the copy. The three local values live in vrex::Variant, so the string and the extra reference are released even if an ASSERT ends the test early.

I considered one parameterised test over all element types, but the checks that matter differ: text and pointer identity for strings, counts for interfaces, tags for variants. A shared body would need a branch for each type and would be harder to read than three short tests. I also leave out copying an array while it is locked and copying one with an empty dimension, since I would be guessing at the contract for both.

SafeArrayCopy itself probably already satisfies all this, as the platform header describes these layouts clearly, but its implementation still has to be checked against the new cases. The change only touches tests: the existing expectations stay as they are, and no new include is needed, since the holders, the counted object and std::u16string are already in use.

@@ -12,6 +12,22 @@
 namespace {
 
 using vrex_test::CountedObject;
+
+// A copy has to describe the same array as its source, the stored order of the bounds included,
+// without sharing the source's data.
+void ExpectCopyOf(SAFEARRAY* source, SAFEARRAY* copy) {
+    VARTYPE sourceType = 0, copyType = 0;
+    EXPECT_EQ(S_OK, SafeArrayGetVartype(source, &sourceType));
+    EXPECT_EQ(S_OK, SafeArrayGetVartype(copy, &copyType));
+    EXPECT_EQ(sourceType, copyType);
+    EXPECT_EQ(SafeArrayGetElemsize(source), SafeArrayGetElemsize(copy));
+    EXPECT_NE(source->pvData, copy->pvData);
+    ASSERT_EQ(SafeArrayGetDim(source), SafeArrayGetDim(copy));
+    for (UINT i = 0; i < SafeArrayGetDim(source); ++i) {
+        EXPECT_EQ(source->rgsabound[i].cElements, copy->rgsabound[i].cElements) << i;
+        EXPECT_EQ(source->rgsabound[i].lLbound, copy->rgsabound[i].lLbound) << i;
+    }
+}
 
 // Each SAFEARRAYBOUND is {element count, lower bound}, so the input describes (1 To 2, -1 To 1, 10
 // To 13). The descriptor keeps these three bounds reversed, while the dimension numbers passed to
@@ -40,6 +56,10 @@
         EXPECT_EQ(c.lower, lower) << c.dim;
         EXPECT_EQ(c.upper, upper) << c.dim;
     }
+    // The three counts differ, so a copy that reorders its dimensions cannot pass.
+    vrex::SafeArrayHolder copy;
+    ASSERT_EQ(S_OK, SafeArrayCopy(a.Get(), copy.Put()));
+    ExpectCopyOf(a.Get(), copy.Get());
     LONG ignored = 0;
     // Dimension numbers run from 1 to 3 here, so 0 and 4 each miss by one. That is a bad index,
     // whereas a missing array or output pointer is an invalid argument.
@@ -78,6 +98,20 @@
     LONG value = 0;
     ASSERT_EQ(S_OK, SafeArrayGetElement(a.Get(), indices, &value));
     EXPECT_EQ(20, value);
+    // The copy must hold each value under the same indices, and a later write to the original must
+    // not reach it: (2, 0) becomes 99 there and stays 20 in the copy.
+    vrex::SafeArrayHolder copy;
+    ASSERT_EQ(S_OK, SafeArrayCopy(a.Get(), copy.Put()));
+    ExpectCopyOf(a.Get(), copy.Get());
+    value = 99;
+    ASSERT_EQ(S_OK, SafeArrayPutElement(a.Get(), indices, &value));
+    for (LONG i = 1; i <= 2; ++i) {
+        for (LONG j = -1; j <= 1; ++j) {
+            LONG at[] = {i, j};
+            EXPECT_EQ(S_OK, SafeArrayGetElement(copy.Get(), at, &value));
+            EXPECT_EQ(10 * i + j, value) << i << "," << j;
+        }
+    }
 }
 
 TEST(SafeArrayTest, IndicesOutsideTheirDimensionAreBadIndex) {
@@ -259,6 +293,34 @@
     EXPECT_EQ(nullptr, out);
 }
 
+TEST(SafeArrayTest, CopiedStringGridOwnsItsText) {
+    // s(0 To 1, 5 To 6), where (1, 5) is never written.
+    SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 5}};
+    vrex::SafeArrayHolder a(SafeArrayCreate(VT_BSTR, 2, bounds));
+    ASSERT_NE(nullptr, a.Get());
+    struct Case {
+        LONG indices[2];
+        std::u16string text;
+    } cases[] = {{{0, 5}, u"first"}, {{0, 6}, std::u16string(u"a\0b", 3)}, {{1, 6}, u"last"}};
+    for (Case& c : cases) {
+        vrex::BStr text(c.text);
+        ASSERT_EQ(S_OK, SafeArrayPutElement(a.Get(), c.indices, text.Get()));
+    }
+    vrex::SafeArrayHolder copy;
+    ASSERT_EQ(S_OK, SafeArrayCopy(a.Get(), copy.Put()));
+    ExpectCopyOf(a.Get(), copy.Get());
+    EXPECT_NE(static_cast<BSTR*>(a.Get()->pvData)[0], static_cast<BSTR*>(copy.Get()->pvData)[0]);
+    a.Reset();  // frees the original strings, which the copy must not depend on
+    vrex::BStr out;
+    for (Case& c : cases) {
+        ASSERT_EQ(S_OK, SafeArrayGetElement(copy.Get(), c.indices, out.Put()));
+        EXPECT_EQ(c.text, std::u16string(out.View()));
+    }
+    LONG unwritten[] = {1, 5};
+    ASSERT_EQ(S_OK, SafeArrayGetElement(copy.Get(), unwritten, out.Put()));
+    EXPECT_TRUE(out.Empty());
+}
+
 TEST(SafeArrayTest, InterfaceElementsAreCounted) {
     CountedObject first, second;
     SAFEARRAY* a = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
@@ -292,6 +354,36 @@
     EXPECT_EQ(1u, second.Refs());
 }
 
+TEST(SafeArrayTest, CopiedInterfaceGridCountsEveryElement) {
+    CountedObject first, second;
+    // d(1 To 2, 0 To 1): first is stored twice and (2, 0) stays null.
+    SAFEARRAYBOUND bounds[] = {{2, 1}, {2, 0}};
+    vrex::SafeArrayHolder a(SafeArrayCreate(VT_DISPATCH, 2, bounds));
+    ASSERT_NE(nullptr, a.Get());
+    LONG places[][2] = {{1, 0}, {1, 1}, {2, 1}};
+    IDispatch* objects[] = {&first, &first, &second};
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(S_OK, SafeArrayPutElement(a.Get(), places[k], objects[k]));
+    vrex::SafeArrayHolder copy;
+    ASSERT_EQ(S_OK, SafeArrayCopy(a.Get(), copy.Put()));
+    ExpectCopyOf(a.Get(), copy.Get());
+    // One reference of the test's own, then one per element in each array.
+    EXPECT_EQ(5u, first.Refs());
+    EXPECT_EQ(3u, second.Refs());
+    {
+        vrex::SafeArrayAccess access(copy.Get());
+        IDispatch* const* data = static_cast<IDispatch* const*>(access.Data());
+        IDispatch* const expected[] = {&first, nullptr, &first, &second};
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(expected[k], data[k]) << k;
+    }
+    a.Reset();
+    EXPECT_EQ(3u, first.Refs());
+    EXPECT_EQ(2u, second.Refs());
+    copy.Reset();
+    EXPECT_EQ(1u, first.Refs());
+    EXPECT_EQ(1u, second.Refs());
+}
+
 TEST(SafeArrayTest, VariantElementsAreDeepCopied) {
     vrex::SafeArrayHolder a(SafeArrayCreateVector(VT_VARIANT, 0, 1));
     VARIANT in;
@@ -312,6 +404,41 @@
     VariantClear(&out);
 }
 
+TEST(SafeArrayTest, CopiedVariantGridKeepsItsMixedValues) {
+    CountedObject object;
+    vrex::Variant values[3];
+    values[0]->vt = VT_BSTR;
+    values[0]->bstrVal = SysAllocString(u"text");
+    values[1]->vt = VT_I4;
+    values[1]->lVal = 42;
+    values[2]->vt = VT_DISPATCH;
+    values[2]->pdispVal = &object;
+    object.AddRef();  // values[2] releases this one
+    // v(-1 To 0, 1 To 2), filled in memory order; the last element, (0, 2), stays VT_EMPTY.
+    SAFEARRAYBOUND bounds[] = {{2, -1}, {2, 1}};
+    LONG places[][2] = {{-1, 1}, {0, 1}, {-1, 2}};
+    vrex::SafeArrayHolder a(SafeArrayCreate(VT_VARIANT, 2, bounds));
+    ASSERT_NE(nullptr, a.Get());
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(S_OK, SafeArrayPutElement(a.Get(), places[k], values[k].Get()));
+    vrex::SafeArrayHolder copy;
+    ASSERT_EQ(S_OK, SafeArrayCopy(a.Get(), copy.Put()));
+    ExpectCopyOf(a.Get(), copy.Get());
+    // Counted by the test, values[2], the array and the copy.
+    EXPECT_EQ(4u, object.Refs());
+    a.Reset();
+    EXPECT_EQ(3u, object.Refs());
+    vrex::SafeArrayAccess access(copy.Get());
+    const VARIANT* data = static_cast<const VARIANT*>(access.Data());
+    ASSERT_EQ(VT_BSTR, data[0].vt);
+    EXPECT_EQ(std::u16string(u"text"), std::u16string(data[0].bstrVal));
+    ASSERT_EQ(VT_I4, data[1].vt);
+    EXPECT_EQ(42, data[1].lVal);
+    ASSERT_EQ(VT_DISPATCH, data[2].vt);
+    EXPECT_EQ(static_cast<IDispatch*>(&object), data[2].pdispVal);
+    EXPECT_EQ(VT_EMPTY, data[3].vt);
+}
+
 TEST(SafeArrayTest, CopyRefusesMissingArguments) {
     // The non-null marker proves that a failed copy resets the output to null instead of leaving
     // it untouched.
